When a transform is committed, repeated as copies or cancelled on a selection of thousands of entities, the host gives no sign of how far the work has come until the pass over the set has finished. On a large drawing this looks like a hang.

From two thousand entities upwards, show the host's progress display while the set is changed in place, copied, restored after a cancel or released. It should move forward regularly and reach the full count. Smaller selections should behave exactly as now, and the resulting drawing must be the same in either case.

`CommitInPlace`, `CommitCopies`, `RestoreErased` and `ReleaseSelection` have the same shape: they fetch the working list, loop over `Members()`, make several host calls per entity and finish with `ShowChanges`. `CommitInPlace` alone calls `OpenForChange`, `ETran`, `EDraw` and `Commit` for every entity. Nothing in these loops tells the user how many entities are done, so the time without feedback grows with the selection. The host API already declares `ShowProgress(int done, int total)`, which takes exactly the two numbers that such a loop knows.

I put the loop itself into one helper, `ForEachMember`, which takes the work for one entity as a lambda. The alternative is a counter in each of the four loops, but then the threshold, the step and the final report would be written four times, and a later loop could easily omit one of them. With the helper, the four functions keep only what differs between them. The bodies of the loops stay as they are, including the order of `PlaceAfter`, `ETran`, `EDraw`, `Commit` and `SetNewTag` for copies.

There are two constants. `kProgressLeast` is 2000, and below it the helper is a plain loop, so an everyday move of a few dozen entities does not flash a progress display. `kProgressStep` is 500, because a report after every entity would add a host call to each iteration, and drawing the display could probably cost more than the work it measures. Both values are my judgement and not measurements, so they are named and sit side by side where they are easy to tune.

Take a move of 2300 entities. Today `CommitInPlace` runs through all 2300 without a single call to `ShowProgress`. With the helper, the host receives (500, 2300), (1000, 2300), (1500, 2300), (2000, 2300) and finally (2300, 2300), and `ShowChanges` follows as before. For a selection of 120 entities, `long_pass` is false, so the host sees the same calls in the same order as today.

The boundaries need some care. The condition is `total >= kProgressLeast`, so 1999 entities report nothing, while 2000 report at 500, 1000, 1500 and 2000. In that last case the multiple of the step and the full count fall on the same entity, and because they are joined in one condition, the full count is reported once and not twice. An empty set never enters the loop, so it reports nothing. `done` is increased after the lambda returns, so the number shown always means finished entities.

I leave `BringBackErased` out of this on purpose. It serves the start of a commit step, and a display there would fill up once and then start again from the beginning for the commit itself, which would confuse more than it helps. The drag preview also stays without a display, because it redraws the set for every cursor movement. The progress therefore belongs to the pass that the user is actually waiting for.

Two things about the host still have to be checked. The declaration of `ShowProgress` does not say how the display is closed. I assume that reaching the total closes it, which is why the helper always sends the full count at the end of a long pass. I also assume that the call does not process user input that could start another command, since that could change the set while the loop is still running over it. If either assumption is wrong, the helper is the only place that has to be adapted.

The callers need no change, because all four functions keep their signatures. The transform benchmark also goes through `CommitInPlace`, so a large run there would include at most one additional host call per 500 entities, plus the final one. A test should commit sets of 1999, 2000 and 2300 entities against the headless host and compare the recorded `ShowProgress` arguments: none, four pairs and five pairs. It should also confirm that the entities end up in the same positions, and it should repeat the 2300 case for copies, restore and release, so that each of the four passes is covered.

@@ -23,6 +23,28 @@
 }
 
 SelectionSet& Set() { return Pack().transform.selection; }
+
+// From kProgressLeast entities on, a pass over the set shows the host's
+// progress display and moves it forward after every kProgressStep entities.
+constexpr int kProgressLeast = 2000;
+constexpr int kProgressStep = 500;
+
+// Calls change for each entity of the set, in the set's order. A long pass
+// always reports its full count last, so the display never stops short of it.
+// Bringing back before a commit does not report: the commit that follows does,
+// and the display would run twice.
+template <typename Change>
+void ForEachMember(Change change) {
+  const std::vector<Entity>& members = Members();
+  const int total = static_cast<int>(members.size());
+  const bool long_pass = total >= kProgressLeast;
+  int done = 0;
+  for (Entity e : members) {
+    change(e);
+    ++done;
+    if (long_pass && (done % kProgressStep == 0 || done == total)) ShowProgress(done, total);
+  }
+}
 
 void BringBackErased(DList* work) {
   if (!Set().erased) return;
@@ -68,44 +90,44 @@
 
 void CommitInPlace(const StoredMatrix& matrix) {
   DList* work = GetWorkDL();
-  for (Entity e : Members()) {
+  ForEachMember([work, &matrix](Entity e) {
     const Entity open = work->OpenForChange(e);
     const Entity changed = ETran(open, matrix.data());
     EDraw(0, changed);
     work->Commit(changed);
-  }
+  });
   ShowChanges();
 }
 
 void CommitCopies(const StoredMatrix& matrix) {
   DList* work = GetWorkDL();
-  for (Entity source : Members()) {
+  ForEachMember([work, &matrix](Entity source) {
     const Entity copy = work->CopyIn(source);
     work->PlaceAfter(copy, source);
     const Entity changed = ETran(copy, matrix.data());
     EDraw(0, changed);
     work->Commit(changed);
     SetNewTag(changed);
-  }
+  });
   ShowChanges();
 }
 
 void RestoreErased() {
   DList* work = GetWorkDL();
-  for (Entity e : Members()) {
+  ForEachMember([work](Entity e) {
     work->Restore(e);
     EDraw(0, e);
-  }
+  });
   Set().erased = false;
   ShowChanges();
 }
 
 void ReleaseSelection() {
   DList* work = GetWorkDL();
-  for (Entity e : Members()) {
+  ForEachMember([work](Entity e) {
     work->Unmark(e);
     EDraw(0, e);
-  }
+  });
   ShowChanges();
 }
 
